The exact quotient arithmetic rests on the compiler's own 128-bit unsigned integer. Where a compiler has no such type, as on most 32-bit targets, this source does not compile, so pass times and metric lengths cannot be worked out there. Let it build on those targets with the same exact results, still using the compiler's type where there is one. Defining VELMORA_PORTABLE_WIDE at build time should choose the portable arithmetic on any compiler, so that the existing tests can be run against it on an ordinary 64-bit machine. Results must not change in either build.

The name Wide is a typedef for unsigned __int128, and it is declared unconditionally. GCC and Clang offer that type on 64-bit targets, but on most 32-bit ones they do not, and some other compilers have neither the type nor the __extension__ keyword in front of it. There the typedef itself is an error, so nothing that depends on it can be compiled.

The width is really needed, so falling back to std::uint64_t is no answer. In FloorOfScaledQuotient the top of the division is a decimal's digits times the scale, and estimate_text.cpp passes a scale of 6000. A length with 17 significant digits times 6000 can reach about 6 * 10^20, while a 64-bit word ends near 1.8 * 10^19. A double is no better, because its rounding is what this arithmetic exists to avoid.

I therefore want a second definition of Wide, built from two std::uint64_t words, which is taken when the compiler does not define __SIZEOF_INT128__. GCC and Clang define that macro exactly where the type exists, so it is a better test than a list of platforms. Where the macro is defined, Wide stays the same typedef as today.

A fallback that only rare targets compile tends to break without anyone noticing. That is why VELMORA_PORTABLE_WIDE also selects it on a compiler that has the built-in type. The existing tests for the quotients and for number reading can then run a second time against the two-word arithmetic on an ordinary machine, without a 32-bit toolchain.

I considered rewriting the algorithms so that they never need 128 bits, for example by splitting the multiplication and division by hand inside each function. That would spread carry handling over code that currently reads like the formula it implements, and it would also change the 64-bit path, which works. A small class with the few operators in use keeps the formulas recognisable and confines the carries to one place.

The class needs addition, subtraction, multiplication, ordering and conversion to and from the built-in integers. Ordering comes from a defaulted operator<=>, which compares members in declaration order, so high_ has to be declared before low_. The constructor is implicit, since the code mixes Wide with plain literals and std::uint64_t values. The conversion back is explicit, because an implicit one would make those mixed expressions ambiguous. The constructor does not extend a sign, but the values converted here are not negative.

Multiplication splits the low words into 32-bit halves. Each partial product plus one carried half still fits a 64-bit word: (2^32 - 1)^2 + 2^32 - 1 is below 2^64. The high words contribute only their cross products, and anything beyond 128 bits is dropped, just as the built-in type drops it.

Division is the expensive operation. The portable version is binary long division over 128 places, and the present code almost always asks for a quotient and a remainder of the same two numbers, first with / and then with %. With operators that would run the whole loop twice each time. So I introduce Divide, which returns both in a Division, and use it in both builds. For the built-in type it is simply the two operators side by side, so the values are the same as now.

The QuotientText constructor gains most from this, because it divides once for the whole part, once per digit of that part, and once per decimal, with up to 80 decimal places. When both numbers fit one word, Divide uses the ordinary 64-bit division and skips the loop. With a divisor such as 2, every division in the constructor goes that way as long as the top fits a word as well.

The long division has one limit of its own. Its remainder is doubled before it is compared with the divisor, so a divisor of 2^127 or more could push that doubling out of 128 bits. In the constructor the divisor is a std::uint64_t, far below the limit. In the branch for shift <= 0 the divisor grows by tens, but only while it is not above top, so it is at most 10 * top. As top is below 10^17 * 2^63, the divisor stays below 10^37, while 2^127 is about 1.7 * 10^38. I want the comment there to say this, since the present one speaks only of 128 bits and says "below" where 10 * top itself can occur.

Take 7 inches at 4.2 inches per hour with a scale of 60. The decimals are 7 and 42 * 10^-1, so top is 420, bottom is 42 and shift is 1. Today the first division gives 10 with a remainder of 0, and one round of the loop gives 10 * 10 + 0, which is 100. With Divide the pair is again 10 and 0, the round again adds a digit of 0, and the result is 100 in both builds. The difference is that on a target without the built-in type there is now an answer at all.

For 7 1/2 the constructor gets 15 over 2. It takes 7 as the whole part and 1 as the remainder, writes the digit 7 and the point, and then divides 10 by 2 for a digit of 5 and a remainder of 0, which ends the loop. The text is "7.5" now and stays "7.5" with either definition of Wide.

I also want a few static_assert checks next to the two-word class. The square of the largest word plus 7, divided by that word, must give the word back with 7 left over, which exercises the multiplication, the subtraction and the long loop. The largest word plus 1, halved, must give 2^63, which exercises the carry. These are evaluated whenever the portable type is compiled, so a compiler that handles it wrongly fails the build and does not print a wrong time.

A test should pin down that both builds agree, and the cheapest way is to run the existing suites once as they are and once with VELMORA_PORTABLE_WIDE defined. Cases with a 17-digit length and a scale of 6000 deserve a place among them, because they leave the single-word shortcut. Whether the rest of the program builds for 32-bit targets still has to be checked separately.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <concepts>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -13,7 +15,112 @@
 namespace velmora {
 namespace {
 
+// A quotient of whole numbers and what the division leaves over.
+template <typename Whole>
+struct Division {
+    Whole quotient;
+    Whole remainder;
+};
+
+// Wide is an unsigned whole number of 128 bits: the compiler's own where it
+// has one, else two words. Defining VELMORA_PORTABLE_WIDE takes the two words
+// on every compiler, so that the tests can be run against them anywhere.
+#if defined(__SIZEOF_INT128__) && !defined(VELMORA_PORTABLE_WIDE)
+
 __extension__ typedef unsigned __int128 Wide;
+
+constexpr Division<Wide> Divide(Wide top, Wide bottom) {
+    return {top / bottom, top % bottom};
+}
+
+#else
+
+// As much of a built-in 128-bit number as this file needs. Like one, it drops
+// whatever passes 2^128.
+class Wide {
+  public:
+    // Implicit, as from any built-in whole number; expects one not below 0.
+    template <std::integral Whole>
+    constexpr Wide(Whole value) : low_(static_cast<std::uint64_t>(value)) {}
+
+    // The lowest bits, as many as the type holds.
+    template <std::integral Whole>
+    explicit constexpr operator Whole() const {
+        return static_cast<Whole>(low_);
+    }
+
+    constexpr bool FitsOneWord() const { return high_ == 0; }
+
+    // The binary digit worth 2^place, for a place from 0 to 127.
+    constexpr std::uint64_t Bit(int place) const {
+        return (place < 64 ? low_ >> place : high_ >> (place - 64)) & 1U;
+    }
+
+    friend constexpr Wide operator+(Wide a, Wide b) {
+        const std::uint64_t low = a.low_ + b.low_;
+        return Wide(a.high_ + b.high_ + (low < a.low_ ? 1U : 0U), low);
+    }
+
+    friend constexpr Wide operator-(Wide a, Wide b) {
+        return Wide(a.high_ - b.high_ - (a.low_ < b.low_ ? 1U : 0U), a.low_ - b.low_);
+    }
+
+    friend constexpr Wide operator*(Wide a, Wide b) {
+        // The low words by halves of 32 bits: a product of two halves and
+        // one more half always fit a word.
+        constexpr std::uint64_t kHalf = 0xFFFFFFFFU;
+        const std::uint64_t a_low = a.low_ & kHalf;
+        const std::uint64_t a_high = a.low_ >> 32;
+        const std::uint64_t b_low = b.low_ & kHalf;
+        const std::uint64_t b_high = b.low_ >> 32;
+        const std::uint64_t lowest = a_low * b_low;
+        const std::uint64_t middle = a_high * b_low + (lowest >> 32);
+        const std::uint64_t other = a_low * b_high + (middle & kHalf);
+        const std::uint64_t carried = a_high * b_high + (middle >> 32) + (other >> 32);
+        return Wide(carried + a.high_ * b.low_ + a.low_ * b.high_,
+                    (other << 32) | (lowest & kHalf));
+    }
+
+    constexpr Wide& operator*=(Wide b) { return *this = *this * b; }
+
+    // Compares the members in their order, so the high word comes first.
+    friend constexpr std::strong_ordering operator<=>(const Wide& a, const Wide& b) = default;
+
+  private:
+    constexpr Wide(std::uint64_t high, std::uint64_t low) : high_(high), low_(low) {}
+
+    std::uint64_t high_ = 0;
+    std::uint64_t low_ = 0;
+};
+
+// Expects a divisor above 0 and below 2^127, so that twice a remainder still
+// fits 128 bits.
+constexpr Division<Wide> Divide(Wide top, Wide bottom) {
+    if (top.FitsOneWord() && bottom.FitsOneWord()) {
+        const auto dividend = static_cast<std::uint64_t>(top);
+        const auto divisor = static_cast<std::uint64_t>(bottom);
+        return {dividend / divisor, dividend % divisor};
+    }
+    // Long division, one binary digit at a time.
+    Wide quotient = 0;
+    Wide remainder = 0;
+    for (int place = 127; place >= 0; --place) {
+        quotient = quotient + quotient;
+        remainder = remainder + remainder + top.Bit(place);
+        if (remainder >= bottom) {
+            quotient = quotient + 1;
+            remainder = remainder - bottom;
+        }
+    }
+    return {quotient, remainder};
+}
+
+constexpr std::uint64_t kWord = std::numeric_limits<std::uint64_t>::max();
+static_assert(Divide(static_cast<Wide>(kWord) * kWord + 7, kWord).quotient == kWord);
+static_assert(Divide(static_cast<Wide>(kWord) * kWord + 7, kWord).remainder == 7);
+static_assert(Divide(static_cast<Wide>(kWord) + 1, 2).quotient == kWord / 2 + 1);
+
+#endif
 
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 
@@ -76,7 +183,8 @@
 
     if (shift <= 0) {
         // top / (digits * 10^-shift): once the divisor passes top, the
-        // quotient is 0; until then it stays below 10 * top, inside 128 bits.
+        // quotient is 0; until then it is at most 10 * top, which is below
+        // 10^37 and so inside the 2^127 that Divide allows.
         Wide bottom = denominator.digits;
         for (int i = shift; i < 0; ++i) {
             if (bottom > top) {
@@ -84,7 +192,7 @@
             }
             bottom *= 10;
         }
-        const Wide quotient = top / bottom;
+        const Wide quotient = Divide(top, bottom).quotient;
         return quotient > static_cast<Wide>(kMost) ? kMost : static_cast<std::int64_t>(quotient);
     }
 
@@ -92,12 +200,11 @@
     // the remainder stays below the divisor, and the quotient below
     // 10 * (the largest std::int64_t + 1) before it is checked.
     const Wide bottom = denominator.digits;
-    Wide quotient = top / bottom;
-    Wide remainder = top % bottom;
+    auto [quotient, remainder] = Divide(top, bottom);
     for (int i = 0; i < shift && quotient <= static_cast<Wide>(kMost); ++i) {
-        remainder *= 10;
-        quotient = quotient * 10 + remainder / bottom;
-        remainder %= bottom;
+        const auto [digit, rest] = Divide(remainder * 10, bottom);
+        quotient = quotient * 10 + digit;
+        remainder = rest;
     }
     return quotient > static_cast<Wide>(kMost) ? kMost : static_cast<std::int64_t>(quotient);
 }
@@ -113,13 +220,15 @@
 class QuotientText {
   public:
     QuotientText(Wide top, std::uint64_t bottom) {
-        Wide whole = top / bottom;
-        std::uint64_t remainder = static_cast<std::uint64_t>(top % bottom);
+        const Division<Wide> parts = Divide(top, bottom);
+        Wide whole = parts.quotient;
+        auto remainder = static_cast<std::uint64_t>(parts.remainder);
         std::array<char, 40> reversed{};
         std::size_t count = 0;
         do {
-            reversed[count++] = static_cast<char>('0' + static_cast<int>(whole % 10));
-            whole /= 10;
+            const auto [tenth, digit] = Divide(whole, 10);
+            reversed[count++] = static_cast<char>('0' + static_cast<int>(digit));
+            whole = tenth;
         } while (whole != 0);
         int significant = reversed[count - 1] == '0' ? 0 : static_cast<int>(count);
         while (count > 0) {
@@ -127,9 +236,9 @@
         }
         Put('.');
         for (int places = 0; remainder != 0 && significant < 40 && places < 80; ++places) {
-            const Wide scaled = static_cast<Wide>(remainder) * 10;
-            const auto digit = static_cast<int>(scaled / bottom);
-            remainder = static_cast<std::uint64_t>(scaled % bottom);
+            const Division<Wide> next = Divide(static_cast<Wide>(remainder) * 10, bottom);
+            const auto digit = static_cast<int>(next.quotient);
+            remainder = static_cast<std::uint64_t>(next.remainder);
             Put(static_cast<char>('0' + digit));
             significant += significant > 0 || digit != 0 ? 1 : 0;
         }
